The tests for batching and for the spool barely touch the sizes at which these classes change their behaviour. The batch test reaches its limit only with a single large put, never by many small ones adding up, and the largest spool row goes just past the mebibyte that is kept in memory. Lost or swapped data in a long output could therefore go unnoticed. Please cover a batch that grows large through small puts, and spool contents just below, at, just above and well beyond a mebibyte, including single large pieces. The existing cases must stay.

Both `BatchSink` and `Spool` exist to handle data of any amount, and both do something different once there is a lot of it. A batch passes on what it holds when there is much of it, and a spool keeps a mebibyte in memory and puts what is more in a temporary file. Bytes are most easily lost, doubled or reordered at these transitions, so that is where the tests should be strict.

For the batch, the present test puts "a", "b" and "c", and then a single `QByteArray(1 << 20, 'd')`. The last put shows that one huge piece is not kept back. Nothing there lets small puts add up until the batch has to pass them on by itself, although a long output consisting of short records does exactly that. An implementation that looked only at the size of the current put would pass the present checks and hold everything until `commit()`.

For the spool, the largest row puts the numbers from 0 to 199999. Their digits add up to 1,088,890 bytes, while a mebibyte is 1,048,576, so the row exceeds the limit by 40,314 bytes. That is enough to involve the file, but if the spool collects another mebibyte before it writes again, which is probable, the row never makes it write to the file a second time. The other two rows hold nothing and ten digits, so no row comes near the limit from below.

The content of the pieces has a weakness too. The numbers are joined without a separator, so some mistakes leave the result unchanged: "1" and "11" give "111" in either order. I want pieces of a chosen size that differ from each other, so that a swap of two of them always shows. Padding a number to a fixed width does that, and using a zero byte as the padding also checks that such bytes are not taken for the end of a string.

I therefore add a helper, `numbered`, which right-justifies the digits with zero bytes. `numbered(7, 1000)` is 999 zero bytes followed by "7". `numbered(7, 0)` is just "7", because `rightJustified` does not truncate unless it is told to. The second property matters for the existing spool rows: with a size of 0 they put the same bytes as today, so no case is weakened while the test gains a second column.

The new batch test puts 3000 pieces of 1000 bytes each, three million bytes in total. Before the commit I check that the inner sink has received something, which follows from the promise that a batch passes data on when there is much of it. I do not check how many pieces arrive or how large they are, because the exact limit is a matter for the implementation, and a test that fixed it would break on harmless tuning.

After `commit()`, the last thing the inner sink records has to be the word "commit", and everything before it, joined, has to equal what was put. This covers the remainder as well: whatever is still held when the loop ends must be handed on before the commit, not after it and not never. Joining the pieces also makes the check independent of where the batch happens to divide them.

This test needs the recording sink that currently lives inside `aBatchIsPassedOnInOnePiece`. Copying a local class into a second function would be the smaller step, but then two recorders could drift apart. I move `Pieces` unchanged into an unnamed namespace at the top, where both tests can use it. The lifetime rule stays the same: `taken` has to be declared before the batch, because the batch owns a `Pieces` that refers to it, and the new test follows that order.

For the spool I prefer more rows to a second test function, since the property is the same in every case: what comes out equals what went in. Three rows put one piece of 1,048,575, 1,048,576 and 1,048,577 bytes, so they approach the limit from both sides. I do not claim in the test which side of the limit the exact mebibyte falls on, because the class offers no way to ask, and the bytes must come back either way.

Two further rows go well beyond the limit. One puts 5000 pieces of 1000 bytes, which makes 5,000,000 bytes, more than four mebibytes, so data has to continue correctly across several fillings of the memory. The other puts three pieces of 1,048,577 bytes, 3,145,731 in total, where each single piece is already larger than what may stay in memory. Today's rows contain nothing like that, as their longest piece has six digits.

With megabytes of data, a failed comparison should say something useful. `QVERIFY(read == expected)` reports only that the two differ, and a `QCOMPARE` of the whole contents would mostly show zero bytes. I compare the sizes first, in both tests, so that a failure states how much is missing or doubled, and then keep the full comparison for order and content. The size check adds information and replaces nothing.

The cost is a few megabytes of memory and some temporary file traffic, which is modest for a test that already writes such a file. I also consider checking that a spool remains empty after its end, or that a flush with nothing held passes on nothing. Both are questions about other promises than completeness and order at large sizes, so I leave them out to keep this to one purpose.

@@ -18,6 +18,29 @@
 
 using namespace host;
 
+namespace {
+
+// A sink that records each piece it is handed, and each commit as the word "commit".
+class Pieces : public OutputSink
+{
+public:
+    explicit Pieces(QByteArrayList &taken_) : taken(taken_) {}
+    void put(const QByteArray &bytes) override { taken << bytes; }
+    void commit() override { taken << "commit"; }
+
+private:
+    QByteArrayList &taken;
+};
+
+// The digits of the number, with zero bytes in front of them up to that size. They are never cut, so that a
+// size of 0 gives the digits alone.
+QByteArray numbered(int number, int size)
+{
+    return QByteArray::number(number).rightJustified(size, '\0');
+}
+
+} // namespace
+
 // Covers the file sink, the refusal of a directory, batching and the spool.
 class TestSink : public QObject
 {
@@ -27,6 +50,7 @@
     void aFileAppearsWhenItIsWhole();
     void aDirectoryIsRefused();
     void aBatchIsPassedOnInOnePiece();
+    void aLargeBatchKeepsItsOrder();
     void whatIsSpooledComesBackInOrder_data();
     void whatIsSpooledComesBackInOrder();
 };
@@ -59,17 +83,6 @@
 
 void TestSink::aBatchIsPassedOnInOnePiece()
 {
-    // A sink that records each piece it is handed, and each commit as the word "commit".
-    class Pieces : public OutputSink
-    {
-    public:
-        explicit Pieces(QByteArrayList &taken_) : taken(taken_) {}
-        void put(const QByteArray &bytes) override { taken << bytes; }
-        void commit() override { taken << "commit"; }
-
-    private:
-        QByteArrayList &taken;
-    };
     // Declared before batch, so it outlives the Pieces that batch owns and that refers to it.
     QByteArrayList taken;
     BatchSink batch(std::make_unique<Pieces>(taken));
@@ -87,29 +100,61 @@
     QCOMPARE(taken.last().size(), 1 << 20);
 }
 
+void TestSink::aLargeBatchKeepsItsOrder()
+{
+    QByteArrayList taken;
+    BatchSink batch(std::make_unique<Pieces>(taken));
+    QByteArray expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray bytes = numbered(i, 1000);
+        batch.put(bytes);
+        expected += bytes;
+    }
+    // Each put is small, but three million bytes do not all wait for the commit.
+    QVERIFY(!taken.isEmpty());
+    batch.commit();
+    // What was still held goes on before the commit, wherever the batch was divided.
+    QCOMPARE(taken.takeLast(), QByteArray("commit"));
+    const QByteArray passedOn = taken.join();
+    QCOMPARE(passedOn.size(), expected.size());
+    QVERIFY(passedOn == expected);
+}
+
 void TestSink::whatIsSpooledComesBackInOrder_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size"); // of each piece, at least
     // 200000 numbers are enough for the spool to put part of them in a file.
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("in memory") << 10;
-    QTest::newRow("some of it in a file") << 200000;
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("in memory") << 10 << 0;
+    QTest::newRow("some of it in a file") << 200000 << 0;
+    // The spool keeps a mebibyte in memory: close to that, and far beyond it.
+    const int mebibyte = 1 << 20;
+    QTest::newRow("a byte less than a mebibyte") << 1 << mebibyte - 1;
+    QTest::newRow("a mebibyte") << 1 << mebibyte;
+    QTest::newRow("a byte more than a mebibyte") << 1 << mebibyte + 1;
+    QTest::newRow("several mebibytes") << 5000 << 1000;
+    QTest::newRow("pieces of more than a mebibyte") << 3 << mebibyte + 1;
 }
 
 void TestSink::whatIsSpooledComesBackInOrder()
 {
     QFETCH(int, count);
+    QFETCH(int, size);
     Spool spool;
     QByteArray expected;
     for (int i = 0; i < count; ++i) {
-        spool.put(QByteArray::number(i));
-        expected += QByteArray::number(i);
+        const QByteArray bytes = numbered(i, size);
+        spool.put(bytes);
+        expected += bytes;
     }
     spool.rewind();
     QByteArray read;
     // Reading stops at the first empty piece that next() returns.
     for (QByteArray some = spool.next(); !some.isEmpty(); some = spool.next())
         read += some;
+    // The sizes come first, since they tell how much is missing.
+    QCOMPARE(read.size(), expected.size());
     QVERIFY(read == expected);
 }
 
